The registry's recursive lock is meant to let code that runs under it, such as a visitor, call the registry functions again. VisitD3DResources nevertheless forbids deleting the visited resource, and it also walks into lists registered during the visit, so it may never end. Please let a visitor register, release and delete freely. A visit should cover the resources present at its start, minus those gone before their turn. Deleting an engine's resources should likewise cope with destructors that call back, and a negative engine id should do nothing. If memory runs out, a visit may make no calls.

The comment on Registry says the mutex is recursive so that code run under the lock, such as a visitor, can call these functions again on the same thread. The lock does allow that, but the loops that run such code are not written for it. Both VisitD3DResources and DeleteD3DResourcesOfEngine step through the live table while calling out to other code, and both assume that the table and its lists stay put in the meantime.

The visit shows this most clearly. It takes a list from a slot, goes along the nodes and reads node->next after the visitor returns. The comment there admits the consequence: the visitor must not delete the resource it is given or take it off its list. Releasing the whole list is ruled out for the same reason, because its nodes go with it. So a visitor can make calls that the lock permits and the loop cannot survive.

There is a second effect. The slot loop compares i with GetSize() on each round, and a list registered during the visit gets an entry in the same table. If that entry lies in a later slot, its resources are visited too. Whether a new resource is seen therefore depends on its slot, which is nothing a visitor can reasonably plan for.

Take one registered list with id 0 and one resource, in a fresh table of 37 slots, and a visitor that registers a new list with one resource on every call. Today the visit calls it for id 0 in slot 0, then for id 1 in slot 1, then for id 2, and so on, because each call supplies the next one. With the new code the record holds one entry, so the visitor is called once and the visit returns.

Now take a single list whose resources belong to engines 2 and 5, and a visitor that deletes the resource of engine 2 when it receives it. At present the loop then asks the deleted node for its next link, so whether engine 5 is reached is undefined. With the new code both resources are recorded first. The visitor gets engine 2 and deletes it, the entry for engine 5 is still found on list 0, and the visitor gets that one as well.

My solution is to settle the set of resources before the first call. RecordResources goes through the table in slot order, and through each list from its head, and stores the list's id together with the resource pointer. The order of calls is therefore the one that the present loops give. Before each call, IsStillListed looks the list up again by its id and checks that the pointer is still on it. Until that check succeeds the recorded pointer is only compared and never followed, so an entry whose resource is gone does no harm.

I considered reading the next link before the call instead. That would handle a visitor that deletes exactly the resource it was given, but not one that deletes the following resource or releases the whole list, and the visit would still run into lists registered on the way. Recording only the ids of the lists has a similar weakness, because the nodes within one list would still have to be followed across a call. Recording each resource covers these cases with one rule.

The price is one allocation per visit and one lookup per resource. I count the resources first, so that Reserve can allocate the storage in one go. The lookup is a hash probe followed by a walk along one list, and since a list is meant to hold at most one resource per engine, that walk should be short. Visiting is used by the engine's frame code, so the cost is worth remembering, but I expect it to be small next to the work that a visitor does.

The allocation brings a new way to fail, and VisitD3DResources returns nothing that could report it. When the record cannot be made, I let the visit make no calls. Falling back to the live walk would bring the old restriction back exactly when nobody expects it, and visiting an arbitrary part of the resources would be harder to reason about than visiting none.

DeleteD3DResourcesOfEngine has the same problem in a milder form. The code that it runs under the lock is the destructor of a resource. The inner while loop keeps a reference to the slot across that destructor. If the destructor registers a list and the table grows, the slots move to a new array and the reference no longer belongs to the table. With 18 lists in 37 slots, one more registration is enough, because the map grows once its count exceeds half its size, rounded down.

Here I do not want a record, because a failed allocation would leave resources of a departing engine behind. Deletion has no need for one either: a list without a match can simply be passed, and looking at it twice does no harm. So after each deletion the loop reads the table again from registry.lists, stays on the same slot while that slot's list still has a match, and goes back to slot 0 if the size of the table has changed. It also stops cleanly if the table has been freed in the meantime.

The negative engine id belongs to the same loop. FindForEngine compares ids without looking at the sign, while DeleteForEngine answers true at once for a negative id and deletes nothing. If a resource with engine id -1 were registered, DeleteD3DResourcesOfEngine(-1) would find it on every round and never end, with the lock held. I return before taking the lock, which agrees with DeleteForEngine treating a negative id as done. Such a resource stays where it is.

One difference for existing callers needs checking. A visitor that adds resources during the visit, and silently relies on being called for them as well, no longer gets those calls. I think this is unlikely, since today it depends on where the new list lands in the table, but the visitor in the frame code should be read with this in mind. A visitor that leaves the registry alone receives the same resources in the same order as before, as long as the record can be allocated.

Tests should pin down the cases where the table changes during a call. One visitor deletes the resource it is given and must still receive the rest of that list. Another releases a list that comes later, whose resources must then not be passed to it. A third registers a list with a resource on each call, and the number of calls must equal the number of resources at the start. For deletion, a resource whose destructor registers the list that makes the table grow is worth a test, as is a call with -1 while a resource of engine -1 exists, which must return and leave that resource in place.

@@ -3,21 +3,26 @@
  * that engines made for one object. RegisterD3DResourceList gives out an id, the other functions
  * look the list up by it, and ReleaseD3DResources ends it. CreateD3DResourceRegistry is needed
  * again after FreeD3DResourceRegistry, because without a table registration answers null. One lock
- * guards the table and the id counter.
+ * guards the table and the id counter. Code that runs under the lock may change the table: a visit
+ * goes by a record made before its first call, and the deletion of an engine's resources reads the
+ * table anew after each one.
  */
 #include "library/d3d/d3d11/D3DResource.h"
 
 #include <mutex>
 #include <new>
 
+#include "library/core/Array.h"
 #include "library/core/HashMap.h"
 
 namespace QEL {
 
 namespace {
 
-// The mutex is recursive so that code run under the lock, such as a visitor, can call these
-// functions again on the same thread.
+// The mutex is recursive so that code run under the lock, such as a visitor or the destructor of a
+// resource, can call these functions again on the same thread. Such a call may delete lists and
+// move the slots of the table, so no slot, list or node may be used again after it without a new
+// lookup.
 struct Registry {
   std::recursive_mutex lock;
   HashMap<D3DResourceList>* lists = new (std::nothrow) HashMap<D3DResourceList>;
@@ -29,6 +34,49 @@
 Registry& GetRegistry() {
   static Registry registry;
   return registry;
+}
+
+// A resource as a visit finds it at its start, with the id of the list that holds it.
+struct RecordedResource {
+  std::int32_t listId = -1;
+  D3DResource* resource = nullptr;
+};
+
+// Null for a slot that holds no list.
+D3DResourceList* GetListInSlot(const HashMap<D3DResourceList>& lists, std::int32_t index) {
+  const auto& slot = lists.GetSlot(index);
+  return slot.state == HashMap<D3DResourceList>::InUse ? slot.value : nullptr;
+}
+
+// Records every resource in slot order, each list from its head. The resources are counted first so
+// that the storage is allocated once. False when the record cannot be completed.
+bool RecordResources(const HashMap<D3DResourceList>& lists, Array<RecordedResource>& records) {
+  std::int32_t total = 0;
+  for (std::int32_t i = 0; i < lists.GetSize(); ++i) {
+    const D3DResourceList* list = GetListInSlot(lists, i);
+    if (list) total += list->GetResources().GetCount();
+  }
+  if (!records.Reserve(total)) return false;
+  for (std::int32_t i = 0; i < lists.GetSize(); ++i) {
+    const D3DResourceList* list = GetListInSlot(lists, i);
+    if (!list) continue;
+    const std::int32_t listId = lists.GetSlot(i).key;
+    for (auto* node = list->GetResources().GetHead(); node; node = node->next) {
+      if (!records.Add(RecordedResource{listId, node->item})) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the list is still registered and still holds the resource. The recorded pointer is only
+// compared here, because the resource may have been deleted since.
+bool IsStillListed(const Registry& registry, const RecordedResource& record) {
+  const D3DResourceList* list = registry.lists ? registry.lists->Find(record.listId) : nullptr;
+  if (!list) return false;
+  for (auto* node = list->GetResources().GetHead(); node; node = node->next) {
+    if (node->item == record.resource) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,13 +180,22 @@
 // Deletes repeatedly because a list may hold several resources of one engine: with engines 2, 5, 2
 // and id 2, two rounds leave only the 5.
 void DeleteD3DResourcesOfEngine(std::int32_t engineId) {
-  Registry& registry = GetRegistry();
-  std::lock_guard<std::recursive_mutex> guard(registry.lock);
-  if (!registry.lists) return;
-  for (std::int32_t i = 0; i < registry.lists->GetSize(); ++i) {
-    const auto& slot = registry.lists->GetSlot(i);
-    if (slot.state != HashMap<D3DResourceList>::InUse || !slot.value) continue;
-    while (slot.value->FindForEngine(engineId)) slot.value->DeleteForEngine(engineId);
+  // DeleteForEngine deletes nothing for a negative id, so the loop below would not get past a match.
+  if (engineId < 0) return;
+  Registry& registry = GetRegistry();
+  std::lock_guard<std::recursive_mutex> guard(registry.lock);
+  std::int32_t index = 0;
+  while (registry.lists && index < registry.lists->GetSize()) {
+    D3DResourceList* list = GetListInSlot(*registry.lists, index);
+    if (!list || !list->FindForEngine(engineId)) {
+      ++index;
+      continue;
+    }
+    const std::int32_t size = registry.lists->GetSize();
+    list->DeleteForEngine(engineId);
+    // The destructor may have released this list, freed the table or made it grow. Growing moves
+    // lists to other slots, so the search then starts over.
+    if (registry.lists && registry.lists->GetSize() != size) index = 0;
   }
 }
 
@@ -146,12 +203,14 @@
   Registry& registry = GetRegistry();
   std::lock_guard<std::recursive_mutex> guard(registry.lock);
   if (!registry.lists || !visit) return;
-  for (std::int32_t i = 0; i < registry.lists->GetSize(); ++i) {
-    const auto& slot = registry.lists->GetSlot(i);
-    if (slot.state != HashMap<D3DResourceList>::InUse || !slot.value) continue;
-    // The next link is read after the visitor returns, so the visitor must not delete the resource
-    // it is given or take it off its list.
-    for (auto* node = slot.value->GetResources().GetHead(); node; node = node->next) visit(*node->item, context);
+  // The visitor may register and release lists and delete resources, the one it is given included.
+  // Resources added during the visit are not visited. Without memory for the record nothing is.
+  Array<RecordedResource> records;
+  if (!RecordResources(*registry.lists, records)) return;
+  for (std::int32_t i = 0; i < records.GetCount(); ++i) {
+    // An earlier call may have deleted this resource or its whole list.
+    const RecordedResource& record = records[i];
+    if (IsStillListed(registry, record)) visit(*record.resource, context);
   }
 }
 
